The functions that draw the menu and loudspeaker pictures repeat the same setup around their character grids. The loudspeaker function also takes a yes/no argument, so a call does not say which picture it makes, and the sound waves are drawn in a full-size grid that is mostly empty. Please simplify this so that a picture is little more than its rows of characters, the on and off loudspeakers read as two variants of one base drawing, and the wave grid holds just the waves. The three PNG files must keep the same names and the same pixels.

Menu and Speaker both open with a fresh image from Blank(), call PaintGrid at origin 0, 0 with kKey, and return the image. The only thing that differs between those two stretches is the list of rows. A reader has to look past the same frame twice to reach the drawing, and anyone who adds another picture would probably copy the frame again.

Speaker has a second problem, which is its bool parameter. Speaker(true) in main produces the finished picture for sound_on.png, while Speaker(false) in SpeakerOff produces only a base that still needs the red stroke. So one function returns either a complete picture or a half-finished one, and the argument at the call does not tell which. The off picture already has a function of its own, and the on picture should have one too.

The third awkward point is the wave grid. It is written as 16 rows of 16 characters, but its N characters occupy only columns 8 to 15 and rows 2 to 13. Everything else is dots that paint nothing. PaintGrid already takes x0 and y0, so a grid of 8 columns and 12 rows placed at 8, 2 says the same thing with less to read. I considered keeping the full canvas so that the wave rows line up with the speaker rows in the source. However, the two grids are separate lists anyway, and the eye has to count dots in both cases.

For the shared frame I add a small function, FromRows, which takes the rows, starts from Blank(), paints with kKey at the origin and returns the image. Menu and the base speaker then become a single return statement each. I do not want to give PaintGrid default arguments instead, because it lives in the header shared by the picture generators, and both the 16 × 16 canvas and this particular key belong to this tool. I keep Blank() as it is, since FromRows has a direct use for it and folding it in would gain little.

With the frame gone, Speaker() takes no argument and returns the bare loudspeaker. SpeakerOn() starts from it and paints the waves, just as SpeakerOff() starts from it and draws the stroke. The waves cannot go through FromRows, because that function always begins with an empty image, whereas the waves have to land on top of the speaker. SpeakerOn therefore calls PaintGrid directly with its own origin. In main only the sound_on.png call has to change, and SpeakerOff only drops the false argument.

The part that can go wrong is the translation of the wave coordinates, so I check it with values. Today the row with index 2 is "............N...", whose N is at index 12, so with origin 0, 0 the pixel (12, 2) becomes navy. In the smaller grid the first row is "....N...", whose N is at index 4, and with origin 8, 2 that is again (12, 2). The row with index 7 today is "........N..N...N", which paints (8, 7), (11, 7) and (15, 7). It becomes the row with index 5, "N..N...N", which paints x = 8 + 0, 8 + 3 and 8 + 7 at y = 2 + 5, so the same three pixels.

The edges hold as well. The last column of the smaller grid lands on x = 15 and its last row on y = 13, so both are inside the image and the bounds check in PaintGrid drops nothing. A dot is not in the key, so PaintGrid leaves the pixel beneath it alone. That is why the blank margin can go without any effect, and why the waves do not erase part of the speaker.

One C++ detail deserves a thought, because FromRows receives a std::initializer_list and hands it on. The array behind such a list lives until the end of the full expression that contains the call. FromRows finishes painting before it returns and keeps no reference to the rows, so passing the list through is safe. The rows themselves are string literals, which live for the whole program.

What a test should pin down is the output rather than these functions, which are internal to the tool. Running the generator before and after the change and comparing the decoded pixels of menu.png, sound_on.png and sound_off.png, including alpha, would cover it. The most telling one is sound_on.png, because it is the only picture whose grid coordinates move. For sound_off.png the comparison confirms that the base still comes without waves, as Speaker(false) gives it today.

@@ -21,42 +21,47 @@
 const std::initializer_list<std::pair<char, QRgb>> kKey = {{'K', Black}, {'G', Gray}, {'S', Silver}, {'W', White},
                                                            {'N', Navy},  {'R', Red},  {'r', Maroon}};
 
+// A whole picture from its rows, in the colours of kKey; dots stay transparent.
+QImage FromRows(std::initializer_list<const char*> rows)
+{
+    QImage img = Blank();
+    PaintGrid(img, 0, 0, rows, kKey);
+    return img;
+}
+
 // A little popup menu: a framed list with a highlighted row and an arrow.
 QImage Menu()
 {
-    QImage img = Blank();
-    PaintGrid(img, 0, 0,
-              {"................", ".KKKKKKKKKKKK...", ".KWWWWWWWWWWKG..", ".KWKKKKKKWWWKG..", ".KWWWWWWWWWWKG..",
-               ".KNNNNNNNNNNKG..", ".KNWWWWWWWNNKG..", ".KNNNNNNNNNNKG..", ".KWWWWWWWWWWKG..", ".KWKKKKKWWWWKG..",
-               ".KWWWWWWWWWWKG..", ".KWKKKKKKKWWKG..", ".KWWWWWWWWWWKG..", ".KKKKKKKKKKKKG..", "..GGGGGGGGGGGG..",
-               "................"},
-              kKey);
-    return img;
+    return FromRows({"................", ".KKKKKKKKKKKK...", ".KWWWWWWWWWWKG..", ".KWKKKKKKWWWKG..", ".KWWWWWWWWWWKG..",
+                     ".KNNNNNNNNNNKG..", ".KNWWWWWWWNNKG..", ".KNNNNNNNNNNKG..", ".KWWWWWWWWWWKG..", ".KWKKKKKWWWWKG..",
+                     ".KWWWWWWWWWWKG..", ".KWKKKKKKKWWKG..", ".KWWWWWWWWWWKG..", ".KKKKKKKKKKKKG..", "..GGGGGGGGGGGG..",
+                     "................"});
 }
 
-QImage Speaker(bool waves)
+// The bare speaker, the base of the on and off pictures.
+QImage Speaker()
 {
-    QImage img = Blank();
-    PaintGrid(img, 0, 0,
-              {"................", "......K.........", ".....KK.........", "....KWK.........", "...KWSK.........",
-               "KKKWSSK.........", "KWWSSSK.........", "KWSSSSK.........", "KWSSSSK.........", "KSSSSGK.........",
-               "KKKKSGK.........", "...KSGK.........", "....KGK.........", ".....KK.........", "......K.........",
-               "................"},
+    return FromRows({"................", "......K.........", ".....KK.........", "....KWK.........", "...KWSK.........",
+                     "KKKWSSK.........", "KWWSSSK.........", "KWSSSSK.........", "KWSSSSK.........", "KSSSSGK.........",
+                     "KKKKSGK.........", "...KSGK.........", "....KGK.........", ".....KK.........", "......K.........",
+                     "................"});
+}
+
+// The speaker with sound waves to its right.
+QImage SpeakerOn()
+{
+    QImage img = Speaker();
+    PaintGrid(img, 8, 2,
+              {"....N...", ".....N..", ".N....N.", "..N...N.", "..N....N", "N..N...N",
+               "N..N...N", "..N....N", "..N...N.", ".N....N.", ".....N..", "....N..."},
               kKey);
-    if (waves)
-        PaintGrid(img, 0, 0,
-                  {"................", "................", "............N...", ".............N..", ".........N....N.",
-                   "..........N...N.", "..........N....N", "........N..N...N", "........N..N...N", "..........N....N",
-                   "..........N...N.", ".........N....N.", ".............N..", "............N...", "................",
-                   "................"},
-                  kKey);
     return img;
 }
 
 // The speaker struck through from bottom left to top right.
 QImage SpeakerOff()
 {
-    QImage img = Speaker(false);
+    QImage img = Speaker();
     for (int i = 1; i < 15; ++i) {
         img.setPixel(i, 15 - i, Red);
         img.setPixel(i, 14 - i, Red);
@@ -72,7 +77,7 @@
 {
     const QString dir = OutDir(argc, argv) + QStringLiteral("/pictures/");
     WritePng(Menu(), dir + QStringLiteral("menu.png"));
-    WritePng(Speaker(true), dir + QStringLiteral("sound_on.png"));
+    WritePng(SpeakerOn(), dir + QStringLiteral("sound_on.png"));
     WritePng(SpeakerOff(), dir + QStringLiteral("sound_off.png"));
     return 0;
 }
